The keep button tests say that a window applies what it shows, but they only press the keep button right after an example. A keep button that records the example's old numbers, and ignores what the user has typed since, would still pass. Please cover the reduction window: a chosen E typed after the example, without Apply, must reach the record. Cancelling the save dialog must leave an existing record as it was, and a later keep must replace it. Also check, for each window already tested, that one round asks for a file exactly once, so users are not asked twice.

The comment at the top of the file makes two promises about the keep button: the window applies what it shows, and the record of its plot type is written. The button is pressed directly after an example, so only the second promise is really tested. An example button most likely fills the fields and computes the plot at once, so by the time the keep button is pressed the fields and the stored state already agree. A keep button that skipped the applying step and wrote the stored state would produce the same file.

To separate the two, a field has to differ from the stored state when the keep button is pressed. The simplest way is to press the example, type a new number into one field, and press the keep button without pressing Apply. The record must then hold the result for the typed number. If it holds the example's result, the window wrote old state.

The reduction window suits this best. `Ports::reductionChosenE` already names its chosen E field by owner and control, so I can look the field up through that constant and do not have to guess a design name. I know of no such port for the solubility, redox titration, Pourbaix or voltammetry windows. Finding their fields by the text they happen to show would be fragile, because two fields can show the same number. I therefore keep the typed case to this one window and give it a test of its own, instead of adding an option to the table of cases that only one row would use.

The expected number follows from the Fe+3 / Fe+2 couple with a potential of 0.771 V. At 0.5 V the ratio is 10^((0.5 - 0.771) / 0.05916), about 2.6254e-5, and the record of the example should read 2.6253 in its leading digits, which I take to be the ratio turned into a fraction. At 0.4 V the ratio is 10^((0.4 - 0.771) / 0.05916), about 5.356e-7. With 0.4 typed, a correct keep writes a line starting with `Fe+3 = 5.35`, while a keep that ignores the field still writes `Fe+3 = 2.6253`. I compare only the digits 5.35, so the last digits and the exponent's form stay open. I chose a value below 0.5 V because Fe+3 is then so scarce that its fraction and its ratio to Fe+2 agree in every digit I compare.

The same setup lets me test the cancelled dialog. `KeepRecord::textfile` is documented to write nothing when the dialog is cancelled, and `Dialogs::saveFile` returns an empty path in that case. Checking for an empty folder would be weak, because a window that never wrote anything would pass too. So I let the first keep write the 0.4 V record, then type 0.5, answer the dialog with an empty path, and compare the file with the text read before. It must be identical.

After the cancelled dialog I answer with the path again and press the keep button once more without typing. The record must now start its Fe+3 line with 2.6253 and must no longer contain the 5.35 line. This shows that the typed 0.5 survives a cancelled dialog and that the new record replaces the old one instead of being appended to it. It also shows that the unchanged file in the previous step is due to the cancellation and not to a button that has stopped working.

The round over all windows has a smaller gap. Its `saveFile` answer returns the round's path however often it is called, and it stays in force during both button presses. An example button that opened a save dialog, or a keep button that asked twice, would go unnoticed, because the file exists at the end either way. Counting the calls and expecting exactly 1 closes this. With one request from each button the present round passes, while the count would be 2 and fail. The counter is declared inside the round, so each window starts from 0, and it is declared before the guard that installs the answers, so it outlives them.

In the new test the save answer captures a `QString` by reference, so one installed guard serves the write, the cancellation and the second write. The message answer has to be set as well, because an unset member of `Dialogs::Answers` falls back to the real dialog, which would block the test. I check that no message has appeared after the first keep. I leave messages after the cancellation unchecked, since the writer's description only promises that nothing is written.

The remaining changes are small. The new test needs `QLineEdit` and the ports header, so I include both directly, and the opening comment should mention the typed number and the cancelled dialog. I compare the two record texts with `==` inside `EXPECT_TRUE` and print the text on failure, because a `QString` given to `EXPECT_EQ` may not be printed in a readable form.

@@ -1,13 +1,17 @@
 // The keep button of each input window, pressed after an example: the
 // window applies what it shows and the record of its plot type is written.
+// A number typed since the example is in the record too, and a cancelled save
+// dialog leaves the record of before as it was.
 #include "../common/window_fixture.h"
 
 #include "keep/writer.h"
 #include "services/dialogs.h"
 #include "services/tools.h"
 #include "windows/all_windows.h"
+#include "windows/common/ports.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -50,7 +54,11 @@
         const QString path = folder.filePath(QString::fromLatin1(c.item) + ".txt");
         Dialogs::Answers replies;
         replies.message = [&messages](const QString &text) { messages << text; };
-        replies.saveFile = [path](const QString &, const QString &) { return path; };
+        int asked = 0;
+        replies.saveFile = [path, &asked](const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
         // Stays in force until the end of the round, so it covers both button presses and gives
         // the save dialog this round's path.
         const Dialogs::ScopedAnswers answering(replies);
@@ -64,6 +72,8 @@
             ASSERT_NE(pressed, nullptr) << c.item << " " << button;
             pressed->click();
         }
+        // One file asked for in the round: none by the example, one by the keep button.
+        EXPECT_EQ(asked, 1) << c.item;
         QFile record(path);
         ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << c.item;
         // Read as UTF-8, since the expected column heading "Reduction µA" has a character outside
@@ -77,4 +87,55 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(KeepButtons, KeepsTheNumberTypedSinceTheExampleUnlessCancelled)
+{
+    // The example is at 0.5 V, where the record has Fe+3 = 2.6253e-5; at 0.4 V
+    // Fe+3 / Fe+2 is 10^((0.4 - 0.771) / 0.05916) = 5.356e-7.
+    const QString atExample = "\nFe+3 = 2.6253";
+    const QString atTyped = "\nFe+3 = 5.35";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SolveRho.txt");
+    QString answer = path;
+    QStringList messages;
+    Dialogs::Answers replies;
+    replies.message = [&messages](const QString &text) { messages << text; };
+    replies.saveFile = [&answer](const QString &, const QString &) { return answer; };
+    const Dialogs::ScopedAnswers answering(replies);
+    Windows::registerAll();
+    KeepRecord::registerWriter();
+    chooseAnew("SolveRho");
+    QWidget *w = Tools::existing(Ports::reductionChosenE.owner);
+    ASSERT_NE(w, nullptr);
+    auto *example = w->findChild<QPushButton *>(QString::fromLatin1("BevelButtonExample1"));
+    auto *keep = w->findChild<QPushButton *>(QString::fromLatin1("BevelButtonKeep"));
+    auto *chosenE = w->findChild<QLineEdit *>(QString::fromLatin1(Ports::reductionChosenE.control));
+    ASSERT_TRUE(example && keep && chosenE);
+    const auto readRecord = [&path] {
+        QFile record(path);
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    };
+
+    // Typed but not applied: the keep button itself has to apply it.
+    example->click();
+    type(chosenE, "0.4");
+    keep->click();
+    const QString kept = readRecord();
+    EXPECT_TRUE(kept.contains(atTyped)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(atExample)) << kept.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // An empty path is a cancelled dialog.
+    answer.clear();
+    type(chosenE, "0.5");
+    keep->click();
+    EXPECT_TRUE(readRecord() == kept) << readRecord().toStdString();
+
+    // Answered again, the new record takes the place of the old one.
+    answer = path;
+    keep->click();
+    const QString replaced = readRecord();
+    EXPECT_TRUE(replaced.contains(atExample)) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(atTyped)) << replaced.toStdString();
+}
+
 } // namespace
